The legend below an error plot places its entries at fixed distances, whatever their words are. A long series label runs into the next entry, and so does a long label for the dotted line. On the half-width plot, a dotted line pushes the caption about the bars past the right edge. These pages are read in print, where words that overlap or are cut off are lost.

Entries should get the room their words need and continue on a further row when the current one is full. The drawing should grow taller for that, leaving the data area its size. Legends that fit today should look as they do now.

The legend is drawn by DrawLegend, which keeps a running x and advances it by constants: 112 after each series, bandLegendWidth after the band and 80 after the dotted line. The caption about the bars then goes wherever x has arrived. None of these steps looks at the text just written, although series->label and plot->lineLabel come from the caller. Nor does anything compare x with the width of the canvas.

The half-width canvas shows the second weakness without any unusual label. Its legend starts at 6, so with one series the band is at 118 and the dotted line at 264. The caption starts at 344 on a drawing 380 units wide. That leaves 36 units for "bars: U, about 95 %", which needs roughly 110. The header describes this plot as one of a single series but does not rule out hasLine, so I treat this as a legitimate input.

The full canvas has the first weakness. Take two series labelled "before adjustment" and "after adjustment". The first entry starts at 78 and its words at 120. I estimate those words at 100.8 units, so they end near 221. The second series' line already starts at 190 and its marker is centred at 207, so both are drawn over the end of the first label.

Raising the constants would move this limit without removing it, and it would shift legends that are fine today. The full canvas has little to spare: with two series and a dotted line, the caption starts at 510 of 640. Smaller type is no better, because the half-width canvas is narrower in units precisely so that its text prints as large as a full plot's. So the position has to follow from the words, and a legend that is too long for one row needs another row.

That calls for a width estimate for words. The existing LabelWidth is made for tick labels: it knows digits, the point and the minus sign, and counts any other character as 8.4 units. For prose that is far too generous. It would make the caption about 158 units long and force legends that fit today onto a second row. I therefore add WordsWidth beside it, with 3.6 units for narrow characters, 10.2 for wide ones, 8.4 for other capitals and 6.9 for the rest. LabelWidth stays as it is, so tick labels do not move.

WordsWidth is an estimate, because the SVG only asks for a sans-serif face and the reader's machine chooses it. A wide face can exceed it by roughly a tenth. The gap of 10 units between entries is there to absorb much of that. Labels may also contain UTF-8, so continuation bytes are skipped and a character such as an accented letter counts once, not once per byte.

I want the old distances to survive as minimums, so that an ordinary legend stays where it is. Each entry advances by the larger of its old step and its estimated width plus the gap. The band's words come to 84 units; with the 32 before them and the gap that makes 126, which is below both 128 and 146. On the full canvas "As found", "As left" and a line called "drift" still give 78, 190, 302, 430 and 510, and the caption ends near 620, inside the limit of 638.

The half-width plot with one short series label and no dotted line also keeps its single row. The caption starts at 264 and is estimated at 109.5 units, which ends at 373.5 against a limit of 378. That is close, and it is one reason why I do not use a more pessimistic estimate: it would change an ordinary half-width plot that has no problem to solve.

Layout has to happen before drawing starts, because the viewBox is written first and must already contain the final height. I split the work accordingly. LayOutLegend fills a small fixed array with each entry's position and row, and DrawLegend only draws it. The array holds PLOT_SERIES_LIMIT entries plus three, for the band, the dotted line and the caption, so no allocation is needed.

Every row beyond the first adds 18 units to both the height and the bottom margin of a local copy of the canvas. Since the frame takes the data area as height minus margins, both changes cancel and the data keep their place and scale. The first legend row also keeps its distance from the axes: on a half-width plot with two rows it is at 268 - 14 - 18 = 236, exactly where 250 - 14 puts it today. The shared canvas constants are not modified.

With the new layout, the half-width example with labels "As left" and "drift" keeps the series at 6, the band at 118 and the line at 264. The caption would end at 453.5, beyond 378, so it moves to x = 6 on a second row, at y = 254 with its text baseline at 258. The viewBox becomes 380 by 268. In the full-width example the second series moves from 190 to 230.8, the band starts at 373.4, and the caption ends near 611. Everything there still fits in one row, so the height stays 330.

A plot that cannot be drawn shows only its message and has no legend. I therefore check PlotCanBeDrawn first and lay the legend out only if it succeeds, so such a plot keeps the base size and its message stays centred. Moving that check ahead of the svg element is safe, because it only reads the plot and the frame. One limit remains: an entry wider than a whole row goes on a row of its own but still runs past the edge. I accept that, since breaking one label over several lines is a different feature.

For a legend that fits, the output should be the same text as before, element by element. Each key is still followed by its words, in the same order and with the same number formats. The two fixed captions now go through ReportHtml like the labels, and neither contains a character that it escapes. certificate_page.cpp calls the half-width function and history.cpp the full one, and neither needs to change. I still have to check that the page style does not fix a plot's height, because a taller viewBox would then be scaled down.

A test should pin four things. An ordinary full-width legend keeps its positions and its 640 by 330 viewBox. A long first label moves the second entry past its estimated end. A half-width plot with a dotted line gets a viewBox of 380 by 268, with the caption at x = 6 on the second row and the data rectangle unchanged. And a plot that is not drawn keeps its base size even if its labels would need two rows.

@@ -3,23 +3,31 @@
 #include <math.h>
 #include <initializer_list>
 #include <stdio.h>
+#include <string.h>
 
 #include "vantrel-device/basics/calendar.h"
 
 namespace {
 
 // The drawing, in the SVG's own units: its size, the margins around the
-// data (bottom: tick labels, the axis title and the legend), where the
-// legend starts and about how many x ticks it gets. The half-width canvas
+// data (bottom: tick labels, the axis title and one row of the legend;
+// further rows make the drawing taller), where the legend's rows start
+// and about how many x ticks it gets. The half-width canvas
 // is narrower in units, so that its 12-unit text prints as large beside
 // another plot as the full one's does alone.
 struct Canvas {
     double width, height, left, right, top, bottom, legendX;
-    double bandLegendWidth;  // the legend's band and its words
+    double bandLegendWidth;  // the least room for the legend's band and its words
     int32_t xTicks;
 };
 const Canvas FULL_CANVAS = {640, 330, 78, 16, 14, 82, 78, 128, 6};
 const Canvas HALF_CANVAS = {380, 250, 72, 10, 12, 74, 6, 146, 5};
+
+// The legend: from one row to the next, the least space after an entry's
+// words, and what stays free at the drawing's right edge.
+const double LEGEND_ROW_HEIGHT = 18;
+const double LEGEND_GAP = 10;
+const double LEGEND_EDGE = 2;
 
 struct Frame {
     const Canvas *canvas;
@@ -91,6 +99,23 @@
     double width = 0;
     for (const char *c = label; *c != '\0'; c++)
         width += (*c >= '0' && *c <= '9') ? 7.7 : (*c == '.' ? 3.9 : (*c == '-' ? 4.8 : 8.4));
+    return width;
+}
+
+// About the width of words in the common sans-serif faces, at the plot's
+// font size. A UTF-8 character counts once, by its first byte.
+double WordsWidth(const char *words) {
+    double width = 0;
+    for (const char *c = words; *c != '\0'; c++) {
+        if (((unsigned char)*c & 0xC0) == 0x80)
+            continue;
+        if (strchr(" .,:;'!|()[]/-fijlrtI", *c) != NULL)
+            width += 3.6;
+        else if (strchr("mwMW%@", *c) != NULL)
+            width += 10.2;
+        else
+            width += (*c >= 'A' && *c <= 'Z') ? 8.4 : 6.9;
+    }
     return width;
 }
 
@@ -241,33 +266,83 @@
     }
 }
 
-void DrawLegend(ReportText *out, const ErrorPlot *plot, const Canvas *canvas) {
-    double y = canvas->height - 14;
-    double x = canvas->legendX;
-    for (int32_t s = 0; s < plot->seriesCount; s++) {
-        const PlotSeries *series = &plot->series[s];
+// What stands before an entry's words in the legend.
+enum LegendKey { LEGEND_SERIES, LEGEND_BAND, LEGEND_LINE, LEGEND_NO_KEY };
+
+struct LegendEntry {
+    LegendKey key;
+    int32_t style;  // PlotStyle, of a series
+    const char *words;
+    double wordsAt;  // where the words start, from the entry's x
+    double x;
+    int32_t row;
+};
+
+// The series, the band, the dotted line and the words about the bars.
+struct Legend {
+    LegendEntry entries[PLOT_SERIES_LIMIT + 3];
+    int32_t count;
+    int32_t rows;
+    double nextX;  // where the last row goes on
+};
+
+// Places an entry after the last one, or on a new row when its words would
+// pass the right edge. The next entry starts leastRoom further on, or
+// more where the words need it.
+void AddLegendEntry(Legend *legend, const Canvas *canvas, LegendKey key, int32_t style, const char *words,
+                    double wordsAt, double leastRoom) {
+    double width = wordsAt + WordsWidth(words);
+    if (legend->nextX > canvas->legendX && legend->nextX + width > canvas->width - LEGEND_EDGE) {
+        legend->rows++;
+        legend->nextX = canvas->legendX;
+    }
+    LegendEntry *entry = &legend->entries[legend->count++];
+    entry->key = key;
+    entry->style = style;
+    entry->words = words;
+    entry->wordsAt = wordsAt;
+    entry->x = legend->nextX;
+    entry->row = legend->rows - 1;
+    legend->nextX += fmax(leastRoom, width + LEGEND_GAP);
+}
+
+void LayOutLegend(const ErrorPlot *plot, const Canvas *canvas, Legend *legend) {
+    legend->count = 0;
+    legend->rows = 1;
+    legend->nextX = canvas->legendX;
+    for (int32_t s = 0; s < plot->seriesCount; s++)
+        AddLegendEntry(legend, canvas, LEGEND_SERIES, plot->series[s].style, plot->series[s].label, 42, 112);
+    AddLegendEntry(legend, canvas, LEGEND_BAND, 0, "within the limit", 32, canvas->bandLegendWidth);
+    if (plot->hasLine)
+        AddLegendEntry(legend, canvas, LEGEND_LINE, 0, plot->lineLabel, 36, 80);
+    AddLegendEntry(legend, canvas, LEGEND_NO_KEY, 0, "bars: U, about 95 %", 0, 0);
+}
+
+void DrawLegendKey(ReportText *out, const LegendEntry *entry, double x, double y) {
+    if (entry->key == LEGEND_SERIES) {
         ReportPrint(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000\" stroke-width=\"1.2\"%s/>\n", x,
-                    y, x + 34, y, Dashes(series->style));
-        DrawMarker(out, series->style, x + 17, y);
-        ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\">", x + 42, y + 4);
-        ReportHtml(out, series->label);
-        ReportPrint(out, "</text>\n");
-        x += 112;
-    }
-    ReportPrint(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"26\" height=\"10\" fill=\"#e4e4e4\" stroke=\"#000\" stroke-width=\"1\"/>\n",
-                x, y - 5);
-    ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\">within the limit</text>\n", x + 32, y + 4);
-    x += canvas->bandLegendWidth;
-    if (plot->hasLine) {
+                    y, x + 34, y, Dashes(entry->style));
+        DrawMarker(out, entry->style, x + 17, y);
+    } else if (entry->key == LEGEND_BAND) {
+        ReportPrint(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"26\" height=\"10\" fill=\"#e4e4e4\" stroke=\"#000\" stroke-width=\"1\"/>\n",
+                    x, y - 5);
+    } else if (entry->key == LEGEND_LINE) {
         ReportPrint(out,
                     "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n",
                     x, y, x + 30, y);
-        ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\">", x + 36, y + 4);
-        ReportHtml(out, plot->lineLabel);
+    }
+}
+
+void DrawLegend(ReportText *out, const Legend *legend, const Canvas *canvas) {
+    double firstRow = canvas->height - 14 - (legend->rows - 1) * LEGEND_ROW_HEIGHT;
+    for (int32_t i = 0; i < legend->count; i++) {
+        const LegendEntry *entry = &legend->entries[i];
+        double y = firstRow + entry->row * LEGEND_ROW_HEIGHT;
+        DrawLegendKey(out, entry, entry->x, y);
+        ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\">", entry->x + entry->wordsAt, y + 4);
+        ReportHtml(out, entry->words);
         ReportPrint(out, "</text>\n");
-        x += 80;
-    }
-    ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\">bars: U, about 95 %%</text>\n", x, y + 4);
+    }
 }
 
 }  // namespace
@@ -325,21 +400,31 @@
            AllFinite({Band(plot, frame->x0), Band(plot, frame->x1)});
 }
 
-void DrawOnCanvas(ReportText *out, const ErrorPlot *plot, const Canvas *canvas) {
+void DrawOnCanvas(ReportText *out, const ErrorPlot *plot, const Canvas *base) {
+    Canvas canvas = *base;
     Frame frame;
-    frame.canvas = canvas;
+    frame.canvas = &canvas;
     FindFrame(plot, &frame);
+    bool drawn = PlotCanBeDrawn(plot, &frame);
+    Legend legend = {};
+    if (drawn) {
+        // The margin grows with the drawing, so that the data keep their place.
+        LayOutLegend(plot, &canvas, &legend);
+        double furtherRows = (legend.rows - 1) * LEGEND_ROW_HEIGHT;
+        canvas.height += furtherRows;
+        canvas.bottom += furtherRows;
+    }
     ReportPrint(out,
                 "<svg class=\"plot\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
                 "font-family=\"sans-serif\" font-size=\"12\" aria-label=\"",
-                canvas->width, canvas->height);
+                canvas.width, canvas.height);
     ReportHtml(out, plot->title);
     ReportPrint(out, "\">\n<title>");
     ReportHtml(out, plot->title);
     ReportPrint(out, "</title>\n");
-    if (!PlotCanBeDrawn(plot, &frame)) {
-        ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n</svg>\n", canvas->width / 2,
-                    canvas->height / 2, PLOT_NOT_DRAWN);
+    if (!drawn) {
+        ReportPrint(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n</svg>\n", canvas.width / 2,
+                    canvas.height / 2, PLOT_NOT_DRAWN);
         return;
     }
     DrawBand(out, plot, &frame);
@@ -352,7 +437,7 @@
     // Two series side by side, so that their bars never hide each other.
     for (int32_t s = 0; s < plot->seriesCount; s++)
         DrawSeries(out, &plot->series[s], &frame, plot->seriesCount > 1 ? (s == 0 ? -3.5 : 3.5) : 0);
-    DrawLegend(out, plot, canvas);
+    DrawLegend(out, &legend, &canvas);
     ReportPrint(out, "</svg>\n");
 }
 
